When one of the program's own files is saved over a symbolic link and the save then fails, the link is lost: it is deleted before the new file is even opened, so a full disk or a writer that gives up leaves nothing at the path. `save` promises that after a failure the path holds what it held before, and a link should get the same treatment as a regular file. A failed save should leave the link in place, and a successful one should still replace it without touching its target. A temporary extra entry in the same folder during the save is acceptable.

For an `OwnFile`, `save` checks whether the path is a symbolic link and, if it is, calls `QFile::remove(path)` straight away. The reason is sound: `QSaveFile` follows a link and would write to its target, while the program wants the link itself replaced. The trouble is the timing. The link is gone before the `QSaveFile` is opened, and no later step remembers that it existed.

The header says that after a false result the path holds what it held before. For a regular file `QSaveFile` makes that true, because the old file stays until `commit()` renames the new one over it. For a link the promise is broken, because the old entry has been unlinked before anything could go wrong. A user who keeps a working file elsewhere through a link loses that arrangement on a failed save, and the next start probably finds no file at all.

Take a path `work/settings.ini` that is a link to `/data/settings.ini`, and a `write` that returns false. Under the present lines the link is removed, the save is given up and `save` returns false, and `work/settings.ini` no longer exists. With the new lines the link waits as `work/settings.ini.link` during the attempt and is renamed back when `save` returns, so the path is again a link to `/data/settings.ini`. If the same save succeeds, `work/settings.ini` is a regular file in both cases, and the new lines remove `work/settings.ini.link` after the commit.

The simplest repair would be to remember the link's target, delete the link as now, and create it anew on failure. I decide against that because a full disk is the most likely reason for a failed save, and creating a link can need space that is not there. Renaming an existing entry within one folder asks for far less. It also keeps the very same link, so its text, whether relative or absolute, never has to be read and reproduced.

Another way is to leave the link where it is, write the new file under a neighbouring name and rename that over the link at the end. The path would then never be empty, which is attractive. However, a folder that does not allow changes would be discovered when the file is opened, and the user would get a different message from today's «не удалось заменить ссылку». Moving the link first fails in the same place as removing it does, because both need write access to the folder, so that message keeps its meaning and its moment.

I put the work into a small class, `LinkAside`, whose destructor moves the link back unless `drop()` has been called. `save` can fail in several ways, and a restoring call before each return would be easy to forget when another one is added. The destructor also covers an exception thrown out of the `write` callback. `drop()` is called in one place, after `commit()` has succeeded, which is the first moment at which the link is really no longer needed.

The order of declaration matters. `oldLink` is declared before the `QSaveFile`, so it is destroyed after it. When a save is abandoned, the unfinished file is therefore dealt with first and the link returns last. For a `UserFile`, or for an `OwnFile` whose path is not a link, `take()` is never called, `aside` stays empty, and both the destructor and `drop()` do nothing.

The temporary name needs some care, because `rename()` silently replaces whatever already has the new name. `freeName()` starts with the path plus `.link` and goes on to `.link1`, `.link2` and so on while the name is taken. It asks `isSymLink()` as well as `QFileInfo::exists()`, since the latter follows links and reports a dangling one as absent. If `settings.ini.link` already exists as somebody's file, the link waits as `settings.ini.link1` and that file is left alone.

I call the system's `rename()` rather than `QFile::rename()`. As far as I know, the Qt function can fall back to copying the contents when the plain rename is refused, and for a link that would mean copying the target's data, which is never wanted here. The names go through `QFile::encodeName`, so Cyrillic paths reach the system in the encoding that Qt uses for files. `<cstdio>` is included for the function.

Two limits remain. If the process is killed during the save, the link stays under its temporary name and the path is empty; today the link is lost outright in that case, so this is no worse and the link can still be recovered by hand. If the rename back is refused, the destructor has no way to report it, and the caller gets only the original reason. That should be rare, because the same folder has just allowed the opposite rename. The check for a free name and the rename are also two separate steps, which I accept in the program's own working folder.

A test should make a link to a file with known contents, call `save` with `OwnFile` and a `write` that returns false, and check that the path is still a link with the same target, that the target's contents are unchanged, and that no `.link` entry is left. A second case should succeed and check that the path is a regular file, that the target is untouched and that the folder holds no leftover. A dangling link deserves the failing case too, and so does a folder that already contains a file with the `.link` name, whose contents must survive.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,13 +52,71 @@
     QSaveFile &file;
 };
 
+// The link at a path while the file that is to replace it is written. It
+// waits under a free name in the same folder and goes back when the writing
+// comes to nothing, whatever stopped it; a rename does it, since making the
+// link anew could fail on the very disk that is full.
+class LinkAside
+{
+public:
+    explicit LinkAside(const QString &path) : path(path) {}
+    ~LinkAside()
+    {
+        if (!aside.isEmpty())
+            moveLink(aside, path);
+    }
+
+    // Moves the link out of the way; false when the system refuses, and the
+    // link is then still at its path.
+    bool take()
+    {
+        const QString name = freeName();
+        if (!moveLink(path, name))
+            return false;
+        aside = name;
+        return true;
+    }
+
+    // The new file has taken the path: the link goes for good.
+    void drop()
+    {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        aside.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(LinkAside)
+
+    // The system's own rename: it moves the link and never its target.
+    static bool moveLink(const QString &from, const QString &to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // A rename silently replaces what has the name already; exists() does
+    // not see a dangling link, so links are asked for as well.
+    QString freeName() const
+    {
+        QString name = path + QStringLiteral(".link");
+        for (int n = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+            name = path + QStringLiteral(".link%1").arg(n);
+        return name;
+    }
+
+    const QString path;
+    QString aside; // empty while no link waits
+};
+
 } // namespace
 
 bool save(const QString &path, const std::function<bool(QIODevice *)> &write, QString *error, Kind kind)
 {
-    // QSaveFile would write to the target of a link; the link itself goes
-    // and the new file takes its place.
-    if (kind == OwnFile && QFileInfo(path).isSymLink() && !QFile::remove(path)) {
+    // QSaveFile would write to the target of a link; the link itself steps
+    // aside and the new file takes its place. Declared before the file, so
+    // that an unfinished file is gone by the time the link comes back.
+    LinkAside oldLink(path);
+    if (kind == OwnFile && QFileInfo(path).isSymLink() && !oldLink.take()) {
         if (error)
             *error = QStringLiteral("не удалось заменить ссылку");
         return false;
@@ -99,6 +158,8 @@
             *error = SystemError::russian(file.errorString());
         return false;
     }
+    // Only now is the link not needed any more.
+    oldLink.drop();
     return true;
 }
 
